The map can be reduced and moved until it shows another turn around the earth, or several at once. The report's outline, its points and the mark still appear on one turn only, so the same coast is empty one turn further on. Clicking a point's place there finds nothing, and marking a point recentres the map even where that place is already in the frame. Please show outline, points and mark on every turn in the frame, let points be chosen on any of them, and leave the map still when the marked point is already in the frame. PlaceOf must keep its answers.

PlaceOf gives each point exactly one position. It adds the whole number of TURNs that brings the longitude within half a TURN of m_middle, and that keeps the points of one outline together. Everything else about the points' places on the map is built on that single position: the dots, the mark, the search for the point under the pointer, and the decision whether marking has to move the map. The map itself has no such limit, because a scale simply runs on to the west and to the east.

So there is a gap as soon as the frame covers a turn other than the outline's own. DrawOutline places each part once through OnMap and draws it once, and the dots follow PlaceOf. A second turn in the frame therefore shows the same longitudes and latitudes with nothing on them, which reads as though the report had no contents there.

Here is an example with values. Suppose a whole turn takes 100 pixels, the frame reaches from x = 64 to x = 264, and a point lies at (90, 100). Today there is one dot, at 90, although 190 is the same place on the earth and is in the frame too. With the new lines the dot is drawn at 90 and at 190. The copy at 290 is also considered, because I search 50 pixels beyond the frame, but the test against the frame itself drops it.

Selection has the same defect. With those numbers, a click at (192, 100) gives ItemNear a horizontal distance of 102 pixels. That is far above REACH, which is 12, so the result is null. I want the distance to the nearest copy instead, and std::remainder gives exactly that: the remainder of -102 by 100 is -2, so the point is found 2 pixels away. Where the horizontal distance is at most half a turn, std::remainder returns it unchanged, so clicks on the outline's own turn behave as before.

MarkPoint needs care, because otherwise a successful click on a copy would have an odd effect. Today it moves the map whenever the position from PlaceOf is outside the frame. Suppose the map above has been dragged 250 pixels to the left, so that the point's own position is x = -160 while copies lie at 140 and 240. The user clicks the one at 140, and the map jumps so that the far one lands in the centre. The new lines first ask where the point is seen. The centre of the frame is 164, the remainder of -324 by 100 is -24, and 164 - 24 is 140, which is inside the frame, so the map stays where it is.

When no copy is in the frame, I keep the present movement, which brings the position from PlaceOf into the centre. Moving to the nearest copy would also be possible. However, once outline and mark repeat on each turn, both targets show the same picture, and the present one keeps PlaceOf inside the frame afterwards wherever the movement is not limited. That makes it the safer choice for anything that reads PlaceOf after marking, and MarkPoint is called from the selection code as well as from the map's own input.

Choose has to follow MarkPoint. It reports the coordinates at PlaceOf(item), which was sensible while marking always brought that position into the frame. Now that position can legitimately stay outside, and TellPointAt probably sends an empty text for places outside the frame. Choose therefore passes the position at which the point is seen. The longitude there may differ by whole turns, and the text function probably normalises it, since the pointer can already rest on such longitudes; that is worth a check.

The obvious alternative is to let PlaceOf itself return the visible copy. I decide against it because PlaceOf is public and its answer would then depend on what the frame shows at that moment. Two neighbouring points of an outline could land on different turns, which is exactly what the adjustment towards m_middle prevents. Keeping PlaceOf as the fixed reference and deriving the copies from it leaves its answers alone and gives every other function one common origin.

The copies differ from one another only by a horizontal shift, because At places longitudes linearly. The width of a turn is the difference between the x positions of longitude TURN and longitude 0. From that width, a small helper, WaysIntoSight, computes the shifts with which a horizontal extent touches the frame widened by OUTSIDE. The first comes from a ceil and the last from a floor, so the list is empty when nothing is in sight. The shift for the outline's own turn is 0, so positions there are the same numbers as today.

For the parts, this means that OnMap and Thinned run once per part and only the finished polygon is translated. Calling OnMap again for each turn would be simpler to write, but it would repeat the conversion of a possibly long outline. ClippedArea still has to run for each copy, because each copy meets the edges of the frame differently. The clipping rectangle stays OUTSIDE pixels beyond the frame, so the cut edges remain out of sight. A part that is empty after thinning still draws nothing, because the check for an empty polygon stays in front of DrawShape.

The dots keep their thinning rule, which compares each place with the last dot drawn, but the rule starts afresh on each turn. Otherwise the first dot of one turn would be measured from the last dot of the previous turn, and the same shore could get different dots from copy to copy for no good reason. I compute the places once into a vector and take their extreme x values for the search. That vector is empty for a report without valid points, so DrawOutline returns before it asks for the extremes.

The mark gets the margin too. A ring whose centre is slightly outside the frame is still partly visible today, and testing the centre against the frame alone would make that part vanish. Since OUTSIDE is 50 and MARK_RADIUS is 6, the widened range covers the ring including its pen. The mark then appears on every copy in the frame, which matches the outline beneath it.

Most users with a small area never see a difference, because at that magnification a turn is many times wider than the frame and the only shift found is 0. The work per paint hardly changes there either. When several turns are in the frame, the cost grows with their number, but only for translation, clipping and drawing.

A test should reduce the map until more than one turn fits, and take the width of a turn from Scale().At. It should then click one turn beside PlaceOf of a point and expect PointChosen with that index and an unchanged Scale().West(). A second case should move the map until no copy of a point is in the frame, mark the point, and expect PlaceOf inside the frame. A third should compare the colours at a dot and at its copy one turn away, allowing for rounding to whole pixels. An ordinary small outline should stay covered as well, since the shift of 0 must leave it as it is.

@@ -5,6 +5,10 @@
  * fitting. The graticule and outline are painted into a cached pixmap that Redraw throws away,
  * while the mark, frame, scale bar and note are painted over it on each paint event. Points are
  * found by index with a binary search, so the items are taken to be sorted by index.
+ *
+ * PlaceOf puts the points on one turn around the earth, the outline's own. A map that is reduced or
+ * moved far enough shows other turns as well, and the outline, its points and the mark are repeated
+ * on each of them. All these copies are the same but for a shift to the side by whole turns.
  */
 #include <reportviewer/mapview.h>
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ReportViewer {
 
@@ -27,11 +32,12 @@
 
 // In pixels
 
+// Beyond the frame, what is still drawn: more than any ring, dot or line reaches from its place.
 constexpr double OUTSIDE = 50.0;
 // Ring drawn around the marked point.
 constexpr double MARK_RADIUS = 6.0;
 constexpr double DOT_RADIUS = 2.5;
-// Dots nearer than this to the last one drawn, in both directions, are left out.
+// Dots nearer than this to the last one drawn on the same turn, in both directions, are left out.
 constexpr double DISTANCE_OF_DOTS = 12.0;
 // Least width and height of the frame, however small the widget is.
 constexpr double NARROWEST = 20.0;
@@ -40,6 +46,77 @@
 {
     static const QRectF box = ReportPicture::BoxAround({});
     return box;
+}
+
+/// How many pixels a whole turn around the earth takes on the map.
+double WidthOfTurn(const MapScale& scale)
+{
+    return scale.At({TURN, 0.0}).x() - scale.At({0.0, 0.0}).x();
+}
+
+/// The shifts to the side, in pixels, that bring something between two x positions into sight: one
+/// for each turn around the earth on which it is seen, 0 for its own.
+std::vector<double> WaysIntoSight(double left, double right, const MapScale& scale)
+{
+    const QRectF& frame = scale.Frame();
+    const double turn = WidthOfTurn(scale);
+    // With turns of 100 pixels and a frame from 64 to 264, a point at 90 gets the shifts 0, 100 and
+    // 200: the last one leads to 290, which is less than OUTSIDE beyond the frame.
+    const int first = static_cast<int>(std::ceil((frame.left() - OUTSIDE - right) / turn));
+    const int last = static_cast<int>(std::floor((frame.right() + OUTSIDE - left) / turn));
+    std::vector<double> ways;
+    for (int number = first; number <= last; ++number)
+        ways.push_back(number * turn);
+    return ways;
+}
+
+/// Where in the frame a place is seen: there itself, or else on the turn that brings it nearest to the
+/// centre. The place itself when no turn brings it into the frame.
+QPointF SeenPlace(const QPointF& place, const MapScale& scale)
+{
+    const QRectF& frame = scale.Frame();
+    if (frame.contains(place))
+        return place;
+    const double centre = frame.center().x();
+    const QPointF nearest(centre + std::remainder(place.x() - centre, WidthOfTurn(scale)), place.y());
+    return frame.contains(nearest) ? nearest : place;
+}
+
+/// The parts of an outline, on each turn on which they are seen.
+void DrawParts(QPainter& painter, const Geometry& geometry, const MapScale& scale, const QColor& colour)
+{
+    // Areas are clipped OUTSIDE pixels beyond the frame, so their cut edges are not seen.
+    const QRectF seen = scale.Frame().adjusted(-OUTSIDE, -OUTSIDE, OUTSIDE, OUTSIDE);
+    for (const auto& part : geometry.parts) {
+        // Placed and thinned only once, since the turns differ by nothing but the shift.
+        const QPolygonF placed = Thinned(ReportPicture::OnMap(part, scale));
+        const QRectF bounds = placed.boundingRect();
+        for (const double way : WaysIntoSight(bounds.left(), bounds.right(), scale)) {
+            QPolygonF outline = placed.translated(way, 0.0);
+            if (geometry.shape == Geometry::Shape::Area)
+                outline = ClippedArea(outline, seen);
+            if (!outline.isEmpty())
+                ReportPicture::DrawShape(painter, geometry.shape, outline, colour);
+        }
+    }
+}
+
+/// Dots at those of the places that are in the frame once they are shifted, on one turn.
+void DrawDots(QPainter& painter, const std::vector<QPointF>& places, double way, const QRectF& frame)
+{
+    // The first dot is measured from a place OUTSIDE pixels beyond the widget's top left corner.
+    QPointF last(-OUTSIDE, -OUTSIDE);
+    for (const QPointF& unshifted : places) {
+        const QPointF place(unshifted.x() + way, unshifted.y());
+        const QPointF step = place - last;
+        // From a last dot at (100, 100), one at (105, 110) is at most 10 pixels away in either
+        // direction, under 12, so it is skipped.
+        if (!frame.contains(place) ||
+            std::max(std::abs(step.x()), std::abs(step.y())) < DISTANCE_OF_DOTS)
+            continue;
+        painter.drawEllipse(place, DOT_RADIUS, DOT_RADIUS);
+        last = place;
+    }
 }
 
 /// A colour so far on the way to another one, from 0 to 1.
@@ -170,7 +247,8 @@
 QPointF MapView::PlaceOf(const Point& point) const
 {
     // Adds the whole number of TURNs that brings the longitude within half a TURN of m_middle, so
-    // the points of one outline are drawn together.
+    // the points of one outline are drawn together. That is the outline's own turn, whatever the
+    // frame shows; the copies on other turns are found from here.
     const double turns = std::round((m_middle - point.longitude) / TURN);
     return m_scale.At({point.longitude + turns * TURN, point.latitude});
 }
@@ -179,8 +257,9 @@
 {
     m_marked = index;
     if (const Point* const item = FindItem(index)) {
-        const QPointF place = PlaceOf(*item);
-        // A point outside the frame moves the map until the point is in the centre.
+        const QPointF place = SeenPlace(PlaceOf(*item), m_scale);
+        // A point that is in the frame on no turn moves the map until the point is in the centre,
+        // on the outline's own turn. One that is seen on any turn leaves the map where it is.
         if (!m_scale.Frame().contains(place))
             SetScale(m_scale.MovedBy(m_scale.Frame().center() - place));
     }
@@ -207,7 +286,8 @@
 void MapView::Choose(const Point& item)
 {
     MarkPoint(item.index);
-    TellPointAt(PlaceOf(item));
+    // The mark may be seen on another turn than the outline's own, which is then outside the frame.
+    TellPointAt(SeenPlace(PlaceOf(item), m_scale));
     Q_EMIT PointChosen(item.index);
 }
 
@@ -218,9 +298,12 @@
     constexpr double REACH = 12.0;
     const Point* nearest = nullptr;
     double least = REACH;
+    const double turn = WidthOfTurn(m_scale);
     for (const Point& item : m_contents->outline.items) {
         const QPointF way = PlaceOf(item) - place;
-        const double distance = std::hypot(way.x(), way.y());
+        // To the nearest copy of the item: with turns of 100 pixels, one that is 102 pixels to the
+        // left has a copy 2 pixels to the left.
+        const double distance = std::hypot(std::remainder(way.x(), turn), way.y());
         if (distance < least) {
             least = distance;
             nearest = &item;
@@ -295,32 +378,23 @@
 
 void MapView::DrawOutline(QPainter& painter) const
 {
-    const Geometry& geometry = m_contents->outline.geometry;
-    // Areas are clipped OUTSIDE pixels beyond the frame, so their cut edges are not seen.
-    const QRectF seen = m_scale.Frame().adjusted(-OUTSIDE, -OUTSIDE, OUTSIDE, OUTSIDE);
+    const Outline& outline = m_contents->outline;
     const QColor colour = ReportPicture::ColourOf(0);
-    for (const auto& part : geometry.parts) {
-        QPolygonF outline = Thinned(ReportPicture::OnMap(part, m_scale));
-        if (geometry.shape == Geometry::Shape::Area)
-            outline = ClippedArea(outline, seen);
-        if (!outline.isEmpty())
-            ReportPicture::DrawShape(painter, geometry.shape, outline, colour);
-    }
+    DrawParts(painter, outline.geometry, m_scale, colour);
+    if (outline.items.empty())
+        return;
+    std::vector<QPointF> places;
+    places.reserve(outline.items.size());
+    for (const Point& item : outline.items)
+        places.push_back(PlaceOf(item));
+    const auto [left, right] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const QPointF& one, const QPointF& other) { return one.x() < other.x(); });
+    // The dots of all turns lie above the outlines of all turns.
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    // The first dot is measured from a place OUTSIDE pixels beyond the widget's top left corner.
-    QPointF last(-OUTSIDE, -OUTSIDE);
-    for (const Point& item : m_contents->outline.items) {
-        const QPointF place = PlaceOf(item);
-        const QPointF way = place - last;
-        // From a last dot at (100, 100), one at (105, 110) is at most 10 pixels away in either
-        // direction, under 12, so it is skipped.
-        if (!m_scale.Frame().contains(place) ||
-            std::max(std::abs(way.x()), std::abs(way.y())) < DISTANCE_OF_DOTS)
-            continue;
-        painter.drawEllipse(place, DOT_RADIUS, DOT_RADIUS);
-        last = place;
-    }
+    for (const double way : WaysIntoSight(left->x(), right->x(), m_scale))
+        DrawDots(painter, places, way, m_scale.Frame());
 }
 
 void MapView::DrawMarked(QPainter& painter) const
@@ -331,7 +405,9 @@
     const QPointF place = PlaceOf(*item);
     painter.setBrush(Qt::yellow);
     painter.setPen(QPen(Qt::red, 2.0));
-    painter.drawEllipse(place, MARK_RADIUS, MARK_RADIUS);
+    // Also where only a part of the ring reaches into the frame.
+    for (const double way : WaysIntoSight(place.x(), place.x(), m_scale))
+        painter.drawEllipse(QPointF(place.x() + way, place.y()), MARK_RADIUS, MARK_RADIUS);
 }
 
 } // namespace ReportViewer
